Reading the version string of the lock module sets up the general reply buffer, over a hundred kilobytes, on every query, although the text is at most 127 bytes and the module answers with short APDUs. Clearing the user firmware also copies the caller's device context and then never changes the copy. Host memory work for these two commands should fit what they need. The bytes sent, the time-out in force, the version text and the refusal of an over-long text must stay as they are. Only a reply far beyond short-APDU size may fail with a different code.

The version query is the one command here that wants reply data, and it prepares its reply set with in.resetInData(). That function gives a set the general buffer, CmdSet::REPLY_BUFFER_SIZE, which is 102400 bytes. The set is a local of getDeviceInfo, so the buffer lives for one call and is allocated again on the next one. An application that identifies its devices often pays this each time, for a text that has to fit versionString.

How much that costs depends on resetInData. If it clears the buffer, the whole block is written before a few dozen bytes are used, and if it does not, the cost is mostly the allocator's. I have not confirmed which of the two it does, so I claim no speed figure. The waste in size is certain either way. The HID round trip probably still dominates the elapsed time, so the gain is in host memory traffic and not in latency.

A short APDU writes its expected length in one byte, and the query composes it as 0, which in ISO/IEC 7816-4 asks for up to 256 bytes. With the two status bytes, a well-formed reply is at most 258 bytes. I choose a capacity of 1024, which leaves room if the codec puts the status word or some report padding through the same buffer. Going down to exactly 258 would save almost nothing more and would rest on codec details that I would rather not depend on.

The set allows this without any change to its class, because inData and inLen are public and inLen is documented as the capacity before an exchange. A small file-local function, prepareShortReply, allocates the buffer and records its size. It must not call resetInData after the small buffer is in place. That function keeps an existing buffer and sets inLen to the general capacity, which would promise the codec about a hundred times the room that exists. I put this in a comment, since calling both looks harmless.

Allocation failure needs some care. I use the nothrow form of new, so no exception starts coming out of getDeviceInfo at this point. When it yields null, the function falls back to in.resetInData(). That call either still finds memory or returns the error code it returns today, so I do not have to choose a code of my own for that case.

I considered keeping one reply set alive between calls, either static or per thread. It would remove the allocation altogether, but a static set needs locking when two connections are queried at once, and a per-thread set holds its memory for the life of the thread. Receiving straight into info->versionString is no better: inData owns its memory through a unique_ptr, and an over-long reply would have nowhere to go. A small allocation per call is simple and has neither problem.

Take a module that answers with a 20-byte version. Under the present lines, inLen starts at 102400, comes back from the exchange as 20, and 20 bytes are copied with the NUL at index 20. Under the new lines, inLen starts at 1024 and comes back as 20, and the copy and the NUL are the same. The caller gets the same text and the same OK.

Now take a 128-byte answer. FPMODULE_VERSION_STRING_MAX is 127, since versionString has 128 elements, so the comparison in.inLen > FPMODULE_VERSION_STRING_MAX holds and the result is RECEIVE_DATA_INVALID. This works only if the over-long text arrives whole and reaches that comparison, and with 1024 bytes it does. I add a static_assert that the capacity is greater than the text limit, so that nobody later shrinks the buffer below the point where this check does its work.

One case can differ. A device that sends more than 1024 bytes in answer to a short APDU is refused today by the length comparison, while with the smaller buffer the exchange itself probably fails first, most likely with a buffer-size code. I do not translate that code to RECEIVE_DATA_INVALID, because exchangeAPDU also returns the meaning of the module's status word, and a translation could hide a genuine status. Such a reply breaks the protocol and is an error in both cases.

The other piece of needless work is in clearUserCOS. It fills a local _cosDeviceContext through init_cosctx and hands it on, and its own comment says that the copy is left as it is. exchangeAPDU takes the context as a const pointer, so the copy protects nothing. The version query already passes devCtx straight through. A null devCtx means defaults for every device operation, so the clear can do the same. The saving is small, but it also makes plain that the clear has no time-out of its own.

The loader switch keeps its copy, because it replaces the time-out and must not write into the caller's context. Neither it nor the clear prepares a reply buffer, so they gain nothing from the new function. Raw commands go through passThrough, which probably prepares its own replies. Their size is not known in advance, so I leave that path alone. The comment at the top of the file says that the clear copies the context, and that sentence has to change along with the code.

A test should pin the version query at 0, 127 and 128 reply bytes: an empty string, a full text with its NUL in the last element, and RECEIVE_DATA_INVALID. For the clear, it should check that a context with its own time-out reaches the transport with that time-out and is unchanged afterwards, and that a null context still works. The existing expectation that clearUserCOS without a transport gives BASEAPI_INVALID holds, because that check stays first. I would also check how the HID codec treats inLen as a capacity, since the smaller buffer relies on it.

@@ -1,15 +1,17 @@
 /*
  * Drives the lock-type fingerprint module in its normal mode over HID: each command is composed as
  * a short APDU with class 0x80 and P1 = P2 = 0, then handed to the inherited exchangeAPDU, which
- * fills the reply set. The version query runs under the caller's context. The loader switch and
- * the user-firmware clear first copy that context into a local one, so the caller's stays
- * untouched; the switch also replaces its time-out. Raw commands are handed to passThrough, which
- * is given a command-set kind and a flag.
+ * fills the reply set. The version query and the user-firmware clear run under the caller's
+ * context. The loader switch first copies that context into a local one, so that replacing the
+ * time-out leaves the caller's untouched. Of the three, only the version query wants reply data;
+ * it receives them into a buffer sized for a short APDU. Raw commands are handed to passThrough,
+ * which is given a command-set kind and a flag.
  */
 #include "DevAPI_HIDLockFPModule.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include "BaseAPIEx.h"
 #include "CmdSet_UKey.h"
@@ -21,9 +23,29 @@
 constexpr uint8_t INS_VERSION_STRING = 0xFB;
 constexpr uint8_t INS_TO_LOADER = 0xFE;
 constexpr uint8_t INS_CLEAR_USER_COS = 0x1A;
+// The reply buffer of a short APDU. One length byte asks for at most 256
+// data bytes, and the status word adds two; the rest is headroom for the
+// codec. The general buffer (CmdSet::REPLY_BUFFER_SIZE, 102400 bytes) is
+// made for streams and would be allocated anew for each query.
+constexpr size_t SHORT_REPLY_CAPACITY = 1024;
 // The tag by which the module takes the switch to its loader as the
 // maker's.
 constexpr uint8_t BRAND_TAG[] = {'V', 'T', 'R', 'N'};
+
+// Prepares a fresh set for the reply to a short APDU, in place of
+// resetInData. Do not call resetInData on the set afterwards: it keeps the
+// buffer it finds but sets inLen to the general capacity, which this buffer
+// does not have.
+COSRet prepareShortReply(CmdSet_UKey& in) {
+    // Left uninitialised: after the exchange only the first inLen bytes,
+    // which the codec has written, are read.
+    in.inData.reset(new (std::nothrow) uint8_t[SHORT_REPLY_CAPACITY]);
+    // Without memory the general preparation decides, and reports the
+    // failure with its own code.
+    if (!in.inData) return in.resetInData();
+    in.inLen = SHORT_REPLY_CAPACITY;
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -49,13 +71,14 @@
     CmdSet_UKey out;
     CmdSet_UKey in;
     r = out.compose(CLA, INS_VERSION_STRING, 0x00, 0x00, 0);
-    if (r == COSRet::OK) r = in.resetInData();
+    if (r == COSRet::OK) r = prepareShortReply(in);
     if (r == COSRet::OK) r = exchangeAPDU(devHandle, devCtx, out, in);
     if (r != COSRet::OK) return r;
     static_assert(sizeof(info->versionString) == FPMODULE_VERSION_STRING_MAX + 1, "the text and its NUL");
-    // versionString holds FPMODULE_VERSION_STRING_MAX bytes plus the NUL, as the static_assert
-    // checks. A reply of exactly that length therefore puts its NUL in the last element, and one
-    // byte longer is refused.
+    static_assert(SHORT_REPLY_CAPACITY > FPMODULE_VERSION_STRING_MAX, "an over-long text must arrive to be refused");
+    // versionString holds FPMODULE_VERSION_STRING_MAX bytes plus the NUL, as the first
+    // static_assert checks. A reply of exactly that length therefore puts its NUL in the last
+    // element, and one byte longer, which the reply buffer still holds whole, is refused.
     if (in.inLen > FPMODULE_VERSION_STRING_MAX) return COSRet::RECEIVE_DATA_INVALID;
     // An empty reply skips the copy and leaves an empty string.
     if (in.inLen != 0) std::memcpy(info->versionString, in.inData.get(), in.inLen);
@@ -97,15 +120,13 @@
 
 COSRet DevAPI_HIDLockFPModule::clearUserCOS(void* devHandle, void* devCtx) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
-    _cosDeviceContext ctx{};
-    // The context is copied but left as it is: the clear runs under the caller's time-out.
-    COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), &ctx);
-    if (r != COSRet::OK) return r;
     CmdSet_UKey out;
     CmdSet_UKey in;
-    r = out.compose(CLA, INS_CLEAR_USER_COS, 0x00, 0x00, 0);
+    const COSRet r = out.compose(CLA, INS_CLEAR_USER_COS, 0x00, 0x00, 0);
     if (r != COSRet::OK) return r;
-    return exchangeAPDU(devHandle, &ctx, out, in);
+    // The clear runs under the caller's time-out, and the exchange only reads the context, so it
+    // needs no copy.
+    return exchangeAPDU(devHandle, devCtx, out, in);
 }
 
 COSRet DevAPI_HIDLockFPModule::sendCommand(void* devHandle, void* devCtx, ...) {
